The role tests build their sample programs as 32-bit files only, so reading and writing the uninstaller mark in a 64-bit program goes unchecked. The test that marks the build's own program also only counts how many bytes changed. A few stray writes outside the role resource would stay within that count. Please cover 64-bit programs when reading the role, when refusing files that cannot be marked, and when marking. Also check that marking changes the role resource's sixteen bytes and no others. An uninstaller copy has to stay a sound program whichever width it has.

The role tests take their sample programs from BuildPe, which produces a PE32 file unless it is given a width. The call in role_of passes no width, so the marks it tries are only read out of 32-bit files. BuildPe can also produce PE32+ through PeWidth::k64, and ReadPeLayout is documented to accept both formats. The role code is therefore expected to work for both, and only one of them is tested with built files.

The gap matters because the two formats differ in front of the resource. The optional header of a PE32+ file is larger, so the data directories, which lead to the resource tree, sit at a different offset. A mistake there would most likely make the role resource look absent. ReadProgramRole would then answer Installer for a marked 64-bit copy, and MarkAsUninstaller would refuse a program that it ought to mark.

The second weakness is in the test that marks the build's program. It counts the bytes that differ between copy and program, and it requires the count to be above zero and at most kProgramRoleSize, which is 16. The count says nothing about where those bytes lie. The marks "kvl role: setup " and "kvl role: uninst" differ in their last six characters, so a correct rewrite of the first into the second changes 6 bytes. If marking also altered 4 bytes of a header field, the count would be 10 and both checks would still pass.

I want to compare the whole copy with an expected file instead of tightening the bound. An upper limit of 6 would depend on the mark that the program happens to carry, and it would still ignore position. The expected file is the original program with "kvl role: uninst" written at the data offset that FindPeResource reports for the role resource. With the same 4 stray bytes, that comparison fails, because those bytes differ from the expected file. The two count checks stay, since they state the size limit directly.

The helper that builds the expected file, WithUninstallerMark, returns an empty vector when the program has no readable layout, no role resource, or a resource shorter than the mark. A marked copy is never empty, so a failed lookup shows up as a failed comparison and cannot pass by accident. The helper relies on FindPeResource, which the role code probably uses too, so it does not verify the resource lookup independently. What it pins down is that marking writes the right bytes at that place and leaves the rest of the file alone.

For reading, I keep the list of expectations as it is and let role_of do the extra work. It reads the role from a 32-bit program, then requires a 64-bit program with the same mark to give the same role, and returns that role. For "kvl role: uninst and more", the present test checks only that the 32-bit file reads as Uninstaller. With the new role_of, the 64-bit file has to read as Uninstaller as well. The mark is streamed into the failure message, because a mismatch inside the lambda would not otherwise say which mark caused it.

The refusal test needs the 64-bit counterparts of its two built files: one with only a DVCLAL resource, and one whose KVLROLE resource holds eight bytes. Both join the existing loop, so each must read as Installer and make MarkAsUninstaller throw std::invalid_argument. The plain text and the empty buffer have no width, so they need no second version. I prefer two more entries in the list to an outer loop over widths, which would run those two inputs twice for no gain.

Marking a built program deserves a test of its own that runs for both widths. It starts from "kvl role: setup ", checks that the program installs, marks a copy, and expects the Uninstaller role together with equality to the expected file. It then marks the copy a second time and expects the same bytes again, which is stricter than checking the role alone. A scoped trace names the width, so a failure in one format can be told from a failure in the other.

Nothing outside the tests has to change. The new expectations follow from the contract of MarkAsUninstaller, which rewrites the role resource in place, and from the documented support for both formats. I leave out marking a resource longer than sixteen bytes: the contract describes a 16-byte resource and does not say what should happen to a tail when it is marked.

@@ -16,12 +16,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using kvl_test::PeWidth;
 
 // A file that can't be opened yields an empty vector instead of an error, so the caller has to
 // check for emptiness before using the bytes.
 Bytes Program(const char* name) {
   std::ifstream in(std::string(KVL_TEST_DATA_DIR) + "/pe/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A built program whose only resource is a role resource holding `mark`.
+Bytes ProgramWithRole(const std::string& mark, PeWidth width) {
+  return kvl_test::BuildPe({{10, "KVLROLE", 0, Bytes(mark.begin(), mark.end())}}, width);
+}
+
+// What marking `program` must give: the uninstaller's mark at the start of the role resource and
+// every other byte as it was. Empty when the program has no role resource that can hold the mark.
+Bytes WithUninstallerMark(Bytes program) {
+  const std::string mark = "kvl role: uninst";
+  const auto layout = ReadPeLayout(program.data(), program.size());
+  if (!layout) return {};
+  const auto role = FindPeResource(program, *layout, kResourceTypeRcData, kProgramRoleResource);
+  if (!role || role->size < mark.size()) return {};
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    program[role->data_offset + i] = static_cast<std::uint8_t>(mark[i]);
+  }
+  return program;
 }
 
 TEST(ProgramRole, TheBuildsProgramInstallsAndItsMarkedCopyOnlyUninstalls) {
@@ -40,6 +60,8 @@
   for (std::size_t i = 0; i < copy.size(); ++i) changed += copy[i] != program[i];
   EXPECT_GT(changed, 0u);
   EXPECT_LE(changed, kProgramRoleSize);
+  // The count does not say where the changes lie, so the whole copy is compared as well.
+  EXPECT_EQ(copy, WithUninstallerMark(program));
   const auto layout = ReadPeLayout(copy.data(), copy.size());
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->image_end, copy.size());
@@ -54,7 +76,12 @@
   // The name matches, but eight bytes cannot hold a sixteen-byte mark, so this counts as having no
   // mark.
   const Bytes short_mark = kvl_test::BuildPe({{10, "KVLROLE", 0, Bytes(8, 'x')}});
-  for (const Bytes& file : {other_resource, short_mark, text, Bytes{}}) {
+  // The same two files as 64-bit programs.
+  const Bytes other_resource_64 =
+      kvl_test::BuildPe({{10, "DVCLAL", 0, Bytes(16, 'x')}}, PeWidth::k64);
+  const Bytes short_mark_64 = ProgramWithRole(std::string(8, 'x'), PeWidth::k64);
+  for (const Bytes& file :
+       {other_resource, short_mark, other_resource_64, short_mark_64, text, Bytes{}}) {
     EXPECT_EQ(ReadProgramRole(file), ProgramRole::Installer);
     Bytes marked = file;
     EXPECT_THROW(MarkAsUninstaller(marked), std::invalid_argument);
@@ -63,13 +90,33 @@
   }
 }
 
+// The optional header of a 64-bit program is larger than that of a 32-bit one. Marking must find
+// the role resource behind either and write nowhere else.
+TEST(ProgramRole, MarkingRewritesOnlyTheRoleResourceInBothWidths) {
+  for (const PeWidth width : {PeWidth::k32, PeWidth::k64}) {
+    SCOPED_TRACE(width == PeWidth::k64 ? "PE32+" : "PE32");
+    const Bytes program = ProgramWithRole("kvl role: setup ", width);
+    EXPECT_EQ(ReadProgramRole(program), ProgramRole::Installer);
+    const Bytes expected = WithUninstallerMark(program);
+    Bytes copy = program;
+    MarkAsUninstaller(copy);
+    EXPECT_EQ(ReadProgramRole(copy), ProgramRole::Uninstaller);
+    EXPECT_EQ(copy, expected);
+    // A second marking finds the mark in place and changes no byte.
+    MarkAsUninstaller(copy);
+    EXPECT_EQ(copy, expected);
+  }
+}
+
 // The first sixteen bytes decide, compared with regard to letter case. Longer data still matches
 // by its start, while "kvl role: unins", at fifteen bytes, is one short and falls back to
 // Installer.
 TEST(ProgramRole, OnlyTheUninstallersExactMarkUninstalls) {
   const auto role_of = [](const std::string& mark) {
-    return ReadProgramRole(
-        kvl_test::BuildPe({{10, "KVLROLE", 0, Bytes(mark.begin(), mark.end())}}));
+    const ProgramRole role = ReadProgramRole(ProgramWithRole(mark, PeWidth::k32));
+    // The same mark must read the same in a 64-bit program.
+    EXPECT_EQ(ReadProgramRole(ProgramWithRole(mark, PeWidth::k64)), role) << mark;
+    return role;
   };
   EXPECT_EQ(role_of("kvl role: uninst"), ProgramRole::Uninstaller);
   EXPECT_EQ(role_of("kvl role: uninst and more"), ProgramRole::Uninstaller);
